The worlds page test only ever presses and releases the pointer at the same spot, so it would still pass if a row saved its world as soon as the button went down, or whenever the button came up over it. Cover a press on one world's row that is let go on another: neither world may be saved, and an ordinary click afterwards must still work. Otherwise a player who changes their mind mid-press could silently switch worlds.

The `click` helper ends with a press step and a release step at the same `at`, and the worlds test judges the page by the saved world after such clicks. That proves a row reacts to a click, but not which part of the click it reacts to. A row that saved on button down, or one that saved on any button up beneath the pointer, would leave exactly the same value in `read_settings().world`. The toolkit documents `Response::clicked` as a primary press and release on the widget, not a drag, and the page probably relies on that flag. Nothing in the present checks would notice if it stopped doing so.

What is missing is a gesture whose two halves land on different rows. I want it as a fixture helper, `drag`, next to `click`, because it is the same kind of thing: a fixed sequence of `step` calls. Giving `click` an optional release point would also work, but then a function called `click` would perform something that is deliberately not a click. `drag` hovers for two frames before pressing, as a click needs to, then moves with the button held and stays there for a second frame before letting go. The second frame matters because the toolkit decides what is hovered from the previous frame's widgets, so the release should happen once the hover has settled on the new row.

The starting value needs care. If the test dragged straight away and expected world 0, it would rest on the default settings and could not tell an ignored gesture from a page that never received input. So I click the second row first and check that world 2 is saved. Then I press on the first row, at y 288, and release on the third, at y 424. The correct result is still 2, both in `app_->settings.world` and in the file. A row acting on the press would give 1, and a row acting on the release would give 3, so each wrong behaviour produces its own number in the failure message. With the two halves of a plain click both at y 424, either wrong behaviour gives 3, which is also the right answer, so the fault stays hidden.

The last thing to pin down is that the abandoned press leaves nothing behind. An ordinary click on the third row must then save world 3. I choose that row because only a release has happened there, so the click's press does not follow another one at the same point, and double-click detection stays out of the picture.

The new test builds its own list of worlds and its own draw function instead of continuing the existing test, so a failure names the gesture directly. That repeats a few lines of set-up, which I accept for two short tests. The row positions use the same layout figures, so a change to the banner or row height would have to be followed in both places. No launcher code needs to change, since this only records behaviour the toolkit already promises.

@@ -40,6 +40,16 @@
     step(at, true, draw);
     step(at, false, draw);
   }
+  // Hover and press at `from`, move to `to` with the button held, and
+  // release there.
+  void drag(ui::Vec2 from, ui::Vec2 to, const std::function<void(ui::Ui&)>& draw) {
+    step(from, false, draw);
+    step(from, false, draw);
+    step(from, true, draw);
+    step(to, true, draw);
+    step(to, true, draw);
+    step(to, false, draw);
+  }
   Scene scene_{kWindow};
   ui::SyntheticInput input_;
   std::unique_ptr<App> app_;
@@ -66,6 +76,32 @@
   // World 2 has no status: its row shows the spinner and is still a row.
   click({500, third_row_centre - 68}, draw);
   EXPECT_EQ(read_settings().world, 2);
+}
+
+TEST_F(PagesWindowTest, APressLetGoOnAnotherRowSavesNeitherWorld) {
+  FrameSnapshot snapshot;
+  snapshot.worlds = {{1, online(10, 100, 30)}, {3, offline()}};
+  std::vector<WorldEntry> worlds;
+  for (std::uint16_t id : {1, 2, 3}) worlds.push_back({id, "", "127.0.0.1", id == 1, "", ""});
+  WorldsInput input{.worlds = worlds, .current = std::nullopt};
+  const auto draw = [&](ui::Ui& ui) {
+    input.now = ui.time();
+    const auto current = choose_world(app_->settings.world, input.worlds, snapshot.worlds);
+    input.current = current ? std::optional(current->id) : std::nullopt;
+    ui::Area area = ui::Area(ui, ui.screen()).child(kPage);
+    worlds_body(area, kPage, *app_, input, snapshot);
+  };
+  // The centre of row `i`, from 0: the same layout as in the test above.
+  const auto row = [](int i) { return ui::Vec2{500, 216 + 40 + 68.0f * i + 32}; };
+  click(row(1), draw);
+  ASSERT_EQ(read_settings().world, 2);
+  // Acting on the press alone would save 1, on the release alone 3.
+  drag(row(0), row(2), draw);
+  EXPECT_EQ(app_->settings.world, 2);
+  EXPECT_EQ(read_settings().world, 2);
+  // The abandoned press is forgotten: the next click counts as usual.
+  click(row(2), draw);
+  EXPECT_EQ(read_settings().world, 3);
 }
 
 TEST_F(PagesWindowTest, BlankLinksOpenNothing) {
